Several routines in the metadata code spell out searching, counting and matching as hand-written loops. A reader has to trace early returns, a running total and a moving iterator to learn what each one answers. The pairing step that computes the difference between two records is the hardest, because its search condition is negated and its result is tested separately afterwards. Please make these places state directly what they look for, count or require. The comparison order, the duplicate handling, the order of values and all results must stay as they are, because the file database and its observers depend on them.

The weakness here is one of expression, not of results. The code that looks for an equal value, counts the values of a map, compares two maps and pairs old values with new ones is written as raw loops. Each of those loops answers a short question, but the question has to be reconstructed from the control flow.

The worst case is the matching in `SetToDifference`. It declares `partner`, advances it in a `while` whose condition combines an end test with the negation of a two-part match, and then compares `partner` with `onlyBefore.end()` again to learn why the loop stopped. The real rule is simple: an old pair with the same key and an equal value cancels the new pair. That rule sits inside a `!( ... )`, where a slip would be easy to overlook.

`SMetadataMapsEqual` has a similar problem in a milder form. It has three places that return false, spread over two nesting levels, and a final `return true`. What it means is that the key counts agree and that every left value has an equal partner under the same key on the right. I want the body to read like that sentence.

The standard algorithms have names for exactly these questions: `std::find_if`, `std::all_of` and `std::accumulate`. `TList::TIterator` already declares the forward iterator typedefs and an equality operator, and the headers already rely on C++20 with `operator<=>`, which also derives `!=` from `==`. The iterators of a value list can therefore go to the classic algorithms without any change to the list class. I prefer the iterator-pair forms to `std::ranges`, because they ask less of a custom iterator and of the standard library.

`FindEqual` keeps its signature and its contract. It returns the first listed value for which `listed->Equals(value)` holds, or null. The receiver of `Equals` must remain the listed value, since the comment above the function promises that order. The end position of `TIterator` happens to hold a null element, but I do not want to dereference it to obtain the null result, so the new lines compare with `list.end()` explicitly.

Some users of `FindEqual` only want a yes or no and compare the pointer with null. `SAddMetadatum`, `AddValue` and the map comparison all do this. A small predicate, `ContainsEqual`, gives that question a name. I build it on `FindEqual` instead of writing a second search with `std::any_of`, so that the comparison order is decided in one place.

For the map comparison I add one more local helper, `AllContained`, which asks whether every value of one list has an equal in another. Without it, `SMetadataMapsEqual` would need a lambda inside a lambda, and that would be no easier to read than the nested loops. With it, the outer `std::all_of` only looks up the key on the right and passes the two lists on.

It is tempting to tighten the comparison while I am here, because it does not compare list sizes. Suppose the left map has "genre" with Rock and Rock, and the right map has "genre" with Rock and Jazz. The present loops find Rock for both left values and return true. The new form also returns true, because `AllContained` never uses a partner up. The header documents that list sizes are not compared, so this asymmetry is part of the contract, and I state it in the helper's comment.

The pairing in `SetToDifference` is different, because there each old pair may cancel one new pair only. I move the search and the removal together into `TakeEqualPair`, which erases the pair it finds and reports whether it found one. The iterator is then local to that function, so nobody can use it after the `erase` has invalidated it. The present comment has to warn about precisely that, and the new structure makes most of the warning unnecessary.

Take a record with Rock and Jazz under "genre" before, and Jazz and Pop after. In the present code `onlyBefore` starts as Rock, Jazz. For Jazz the `while` steps past Rock and stops at Jazz, which is erased; for Pop it runs to the end, so Pop goes into `onlyAfter`. In the new code `TakeEqualPair` returns true for Jazz and erases it, then returns false for Pop, which is pushed. Both versions end with Rock in `onlyBefore` and Pop in `onlyAfter`.

Duplicates deserve a second example. If Rock is listed once before and twice after, the first new Rock takes the old one out. The second finds `onlyBefore` empty and is kept, so it is reported as added once. That holds today and still holds with `TakeEqualPair`, since each call removes at most one pair. I considered a set difference on sorted data, but values have only `Equals` and no ordering, and sorting would disturb the order in which the leftover values are cloned.

The count is the smallest case. For a map with two values under one key and one under another, the loop adds 2 and 1 to a start of 0 and returns 3, and `std::accumulate` does the same sum. The start value has to be an `int32_t`, because `std::accumulate` takes its result type from that argument. An empty map still gives 0.

No caller should notice any of this. The bench program, for instance, adds dates through `AddValue` with `replace` false, and it keeps the same refusal of equal values. The three new helpers are visible in this source file only, and the public signatures stay as they are. The cost also stays of the same order: the pairing still scans the remaining old pairs for each new one, as it does now.

A test should pin the points where a rewrite could go wrong without anyone noticing. For the difference these are the Rock, Jazz and Pop case, a value listed once before and twice after, and equal values under different keys, which must not cancel each other. For the map comparison they are different key counts, a key missing on the right, and the unequal duplicates described above. Adding an equal value twice, both with `unique` set in `SAddMetadatum` and without `replace` in `AddValue`, should still return false the second time.

@@ -2,6 +2,8 @@
 // free of equal values; change sets copy deeply so that no value object is ever shared.
 #include "library/metadata.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kestrix {
@@ -29,12 +31,23 @@
 
 // The first listed value that `Equals` the given one (listed value first), or null.
 TMetadatum* FindEqual(const TMetadataList& list, const TMetadatum& value) {
-  for (TMetadatum* listed : list) {
-    if (listed->Equals(value)) {
-      return listed;
-    }
-  }
-  return nullptr;
+  const auto found =
+      std::find_if(list.begin(), list.end(),
+                   [&value](const TMetadatum* listed) { return listed->Equals(value); });
+  return found == list.end() ? nullptr : *found;
+}
+
+// Whether the list holds a value that `Equals` the given one.
+bool ContainsEqual(const TMetadataList& list, const TMetadatum& value) {
+  return FindEqual(list, value) != nullptr;
+}
+
+// Whether every value has an equal one among the partners. A partner is not used up by a match, so
+// one partner may serve several equal values, and the partners may hold further values.
+bool AllContained(const TMetadataList& values, const TMetadataList& partners) {
+  return std::all_of(values.begin(), values.end(), [&partners](const TMetadatum* value) {
+    return ContainsEqual(partners, *value);
+  });
 }
 
 // A key and one of its values, referring to a record's own value.
@@ -60,6 +73,21 @@
   return pairs;
 }
 
+// Takes the first pair with the wanted key and a value equal to the wanted one (the listed pair's
+// value first) out of the pairs. Returns whether there was such a pair; at most one is taken, and
+// the others keep their order.
+bool TakeEqualPair(std::vector<TKeyedValue>& pairs, const TKeyedValue& wanted) {
+  const auto found =
+      std::find_if(pairs.begin(), pairs.end(), [&wanted](const TKeyedValue& pair) {
+        return pair.key == wanted.key && pair.value->Equals(*wanted.value);
+      });
+  if (found == pairs.end()) {
+    return false;
+  }
+  pairs.erase(found);
+  return true;
+}
+
 void AddClones(TMetadataMap& map, const std::vector<TKeyedValue>& pairs) {
   for (const TKeyedValue& pair : pairs) {
     // Cloned because the pair's value still belongs to its record. Passing false for unique keeps
@@ -109,7 +137,7 @@
 bool SAddMetadatum(TMetadataMap& map, const TString& key, const TPtr<TMetadatum>& value,
                    bool unique) {
   TMetadataList& list = ListFor(map, key);
-  if (unique && FindEqual(list, *value) != nullptr) {
+  if (unique && ContainsEqual(list, *value)) {
     return false;
   }
   // A value belongs to one list only; linking a listed one again would break both rings.
@@ -131,29 +159,19 @@
 }
 
 int32_t SCountMetadataValues(const TMetadataMap& map) {
-  int32_t count = 0;
-  for (const auto& entry : map) {
-    count += entry.second->Count();
-  }
-  return count;
+  // The start value is an int32_t because the sum takes its type from it.
+  return std::accumulate(
+      map.begin(), map.end(), int32_t{0},
+      [](int32_t count, const auto& entry) { return count + entry.second->Count(); });
 }
 
 bool SMetadataMapsEqual(const TMetadataMap& left, const TMetadataMap& right) {
-  if (left.size() != right.size()) {
-    return false;
-  }
-  for (const auto& [key, list] : left) {
-    const TMetadataList* partners = FindList(right, key);
-    if (partners == nullptr) {
-      return false;
-    }
-    for (const TMetadatum* value : *list) {
-      if (FindEqual(*partners, *value) == nullptr) {
-        return false;
-      }
-    }
-  }
-  return true;
+  // With equal key counts, finding every left key on the right means that the keys are the same.
+  return left.size() == right.size() &&
+         std::all_of(left.begin(), left.end(), [&right](const auto& entry) {
+           const TMetadataList* const partners = FindList(right, entry.first);
+           return partners != nullptr && AllContained(*entry.second, *partners);
+         });
 }
 
 // Only a pointer to the map is kept, so the map must outlive the iterator, and the entry and value
@@ -284,7 +302,7 @@
   if (replace) {
     list.Clear();
   }
-  if (FindEqual(list, value) != nullptr) {
+  if (ContainsEqual(list, value)) {
     return false;
   }
   list.Append(value.Clone());
@@ -425,18 +443,10 @@
   std::vector<TKeyedValue> onlyBefore = CollectPairs(before);
   std::vector<TKeyedValue> onlyAfter;
   for (const TKeyedValue& pair : CollectPairs(after)) {
-    auto partner = onlyBefore.begin();
-    while (partner != onlyBefore.end() &&
-           !(partner->key == pair.key && partner->value->Equals(*pair.value))) {
-      ++partner;
-    }
-    if (partner == onlyBefore.end()) {
+    // Taking the partner out lets it cancel one pair only: a value listed once before and twice
+    // after is reported as added once.
+    if (!TakeEqualPair(onlyBefore, pair)) {
       onlyAfter.push_back(pair);
-    } else {
-      // Taking the partner out lets it cancel one pair only: a value listed once before and twice
-      // after is reported as added once. The erase invalidates the iterator, which is why the
-      // search starts afresh for each pair.
-      onlyBefore.erase(partner);
     }
   }
   if (after != nullptr) {
